When a write code is refused, the message quotes the code and recites the limits of all four digits, but it does not say which digit is wrong. A user who wrote 1400 or 1290 has to compare the number with the rule place by place, although the program has just made that comparison. For a refused whole number from 0 to 9999, the message should also name each offending digit, with its value and its allowed range, after the present text. Which codes are accepted, and the messages for other kinds of value, should stay as they are.

A write code packs four choices into one number, and each digit has its own limit. `ValueCheck::Accepts` tests this in a single return expression: units and tens up to 8, hundreds up to 3, thousands up to 2. The expression yields one bool, so the knowledge of which digit failed is lost as soon as it is computed. `RefuseValue` then prints the value as read and `check.ExpectedText()`, which for a write code is the fixed sentence describing all four ranges.

That sentence is correct but leaves work to the user. For 1400 the message ends in "1400 read, expected a write code: a whole number of at most four digits, its thousands 0 to 2, hundreds 0 to 3, tens 0 to 8 and units 0 to 8". The user must line up four digits with four ranges to find the 4. Because 2388 is acceptable while the smaller 1400 is not, it is easy to look for the mistake in the wrong place.

The limits therefore need to be available digit by digit, both to the test and to the message. I put them in a small table, `kWriteCodeDigits`, which holds the place value, the highest digit allowed and the name of the place. `Accepts` walks that table instead of spelling out the four comparisons. If I left the expression alone and wrote the limits a second time for the message, the two could drift apart, and a refusal might then name no digit or the wrong one.

The accepted set has to stay identical. The present code first rejects anything that is not whole, is below 0 or is above 9999, and only then casts to int. I keep that condition as `IsWholeOfFourDigits`, stated positively, and both users of the table call it before their cast. The old expression takes the thousands as `code / 1000` without a modulo, while the table loop applies `% 10` to every place. For a code of at most 9999 the quotient is already a single digit, so the result is the same.

The obvious alternative is to extend `ExpectedText`, but it has no access to the value, and it answers a different question: what would be acceptable. Callers also use its result inside their own wording, for example in the heat transfer settings and the initial state of the unsaturated zone. So the digit detail belongs in `RefuseValue`, where the expectation meets the value that was read.

`RefuseValue` receives the value only as text, and its signature has to stay, since several readers call it directly. I read the number back from the trimmed text with `number_word::ParseDecimal`, which accepts a word only if it is a decimal number as a whole. When the text is not such a number, `WriteCodeFaults` returns an empty string and the message reads as it does today. The same happens for 2.5, for -1 and for 12345: the existing sentence already asks for a whole number of at most four digits, and naming single digits there would only distract.

With the new lines, 1400 gives the present message followed by "; out of range: hundreds digit 4 (0 to 3)". For 1290 the addition is "; out of range: tens digit 9 (0 to 8)". A code can be wrong in more than one place, so I collect all the faults instead of stopping at the first: 1490 gives "; out of range: hundreds digit 4 (0 to 3), tens digit 9 (0 to 8)". The user can then correct the code in one go. The order follows the table, from the thousands down, which is also the order in which the digits are read.

I append the detail to the expectation string before `Fatal` is called, instead of handing `Fatal` one more part. `Fatal` inserts every part into the log separately, and for checks other than write codes I want the sequence of insertions to be exactly what it is now. The `check.writeCode` condition ensures that the other checks get the plain result of `ExpectedText`. The error code thrown is still `check.code`.

One small case comes from rounding. When a caller has no text to show, the number is probably formatted with ten significant digits, so a value a hair above 1400 may arrive as "1400". The message then names the hundreds digit, which is true of the number it displays, so I see no reason to treat this case separately.

A test should pin down acceptance at the edges: 0 and 2388 pass, while 3000, 1400, 1290 and 1209 fail, each on a different digit. It should also check the endings of the messages for 1400 and 1490, and that 2.5 and 12345 get no digit detail. A refusal by an ordinary bound, such as `AtLeast(0)` with -1, should keep its wording. Existing tests that compare a whole write code message would notice the longer ending, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a number read from input is acceptable and words the messages when it is not.
  * RequireValue asks ValueCheck::Accepts and, on refusal, goes through RefuseValue to Fatal, with
- * the expectation built from the same bounds that were tested. Labels pass through KeyOfLabel and
- * values through Trimmed, so callers can hand over raw text. SingleValueWord works earlier, on the
- * text of a value, and only warns.
+ * the expectation built from the same bounds that were tested. For a write code RefuseValue also
+ * names the digits that are out of range, by the limits that Accepts tests. Labels pass through
+ * KeyOfLabel and values through Trimmed, so callers can hand over raw text. SingleValueWord works
+ * earlier, on the text of a value, and only warns.
  */
 #include "framework/value_check.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+struct WriteCodeDigit {
+  int place;
+  int highest;
+  std::string_view name;
+};
+
+// The one list of the digits' limits: Accepts tests them and WriteCodeFaults words them.
+constexpr WriteCodeDigit kWriteCodeDigits[] = {
+    {1000, 2, "thousands"},
+    {100, 3, "hundreds"},
+    {10, 8, "tens"},
+    {1, 8, "units"},
+};
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   // Blank text has to return here: first would be npos, and substr throws when it starts past the
@@ -23,6 +38,33 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The range also keeps a cast to int within what an int holds.
+bool IsWholeOfFourDigits(double value) {
+  return value == std::trunc(value) && value >= 0 && value <= 9999;
+}
+
+int DigitOf(int code, const WriteCodeDigit& digit) { return code / digit.place % 10; }
+
+// The digits of a refused write code that are beyond their limits, worded to follow the
+// expectation: "1400" gives "; out of range: hundreds digit 4 (0 to 3)".
+std::string WriteCodeFaults(std::string_view valueText) {
+  double value = 0;
+  // A word, a fraction or a longer number has no digits to judge; the expectation itself asks for
+  // a whole number of at most four digits.
+  if (!number_word::ParseDecimal(Trimmed(valueText), value) || !IsWholeOfFourDigits(value))
+    return {};
+  const int code = static_cast<int>(value);
+  std::string faults;
+  for (const WriteCodeDigit& digit : kWriteCodeDigits) {
+    const int read = DigitOf(code, digit);
+    if (read <= digit.highest) continue;
+    faults += faults.empty() ? "; out of range: " : ", ";
+    faults += digit.name;
+    faults += " digit " + std::to_string(read) + " (0 to " + std::to_string(digit.highest) + ")";
+  }
+  return faults;
 }
 
 }  // namespace
@@ -49,13 +91,14 @@
   // Comes first because an infinite value would otherwise pass a side without a bound.
   if (!std::isfinite(value)) return false;
   if (writeCode) {
-    // The range also keeps the cast to int below within what an int holds. Write codes are judged
-    // by their digits alone; low and high are not consulted.
-    if (value != std::trunc(value) || value < 0 || value > 9999) return false;
+    // Write codes are judged by their digits alone; low and high are not consulted.
+    if (!IsWholeOfFourDigits(value)) return false;
     const int code = static_cast<int>(value);
     // Each digit has its own limit, so being below 2388 is not enough: 2388 passes, but 1400 fails
     // on its hundreds and 1290 on its tens.
-    return code % 10 <= 8 && code / 10 % 10 <= 8 && code / 100 % 10 <= 3 && code / 1000 <= 2;
+    for (const WriteCodeDigit& digit : kWriteCodeDigits)
+      if (DigitOf(code, digit) > digit.highest) return false;
+    return true;
   }
   // A missing bound is infinite, which every finite value satisfies, so it needs no case of its
   // own.
@@ -88,8 +131,10 @@
 
 void RefuseValue(DiagnosticsLog& log, std::string_view where, std::string_view key,
                  std::string_view valueText, const ValueCheck& check) {
+  std::string expectation = check.ExpectedText();
+  if (check.writeCode) expectation += WriteCodeFaults(valueText);
   Fatal(log, check.code, "impossible value in ", where, ", ", KeyOfLabel(key), ": ",
-        Trimmed(valueText), " read, expected ", check.ExpectedText());
+        Trimmed(valueText), " read, expected ", expectation);
 }
 
 void RefuseWord(DiagnosticsLog& log, int code, std::string_view where, std::string_view key,
